When a book inspection case fails, its description is spelled out separately in several checks: one prints the entire source, even a whole book, and the path check names no case. Failures should identify their case consistently and briefly. The inline-content marker's length should also not be hard-coded.

The loop over the inspection cases builds its failure description by hand three times. The format and protection checks both stream `c.source.substr(0, 40)`, " as " and `c.name`, while the `ASSERT_TRUE` before them streams `c.source` in full. The comment explains that the source is shortened because the locked MOBI case carries a whole book in that string, yet the assertion ignores this. The path comparison has no description at all. Separately, the loop tests for "bytes:" and then skips a literal 6, which only a comment ties to the marker.

I want the description stated once for the whole iteration, so `SCOPED_TRACE` fits better than a local string. A local would remove the repeated expression, but each check would still have to stream it, and a check could still omit it. The trace applies to every assertion that follows in the loop body, including the path check, and it ends with the iteration. The error text from `core_error_display` stays on the `ASSERT_TRUE`, since it describes the failed inspection and not the case. For the marker, a `constexpr std::string_view` next to `InspectCase` lets the test and the skip use the same value through `size()`.

For the source "bytes:%PD", the present code skips 6 characters and writes "%PD"; with the named marker, `size()` is also 6 and the file holds the same three bytes. For a bare "bytes:", the offset equals the string length, which `substr` accepts, so the result is still an empty file. If the locked MOBI case fails to inspect today, the message contains the entire source string; with the trace it contains at most 40 characters of the source, followed by " as " and the file name.

The expected formats and protections stay as they are, and so do the comparisons, so no new case is needed. Only the failure output changes. The table entries still write "bytes:" literally, because that keeps each row readable, so anyone changing the marker's text has to update those rows too.

@@ -79,8 +79,11 @@
     }
 }
 
+// Marks a source that holds the content itself and does not name a fixture.
+constexpr std::string_view kBytesTag = "bytes:";
+
 struct InspectCase {
-    std::string source;  // fixture book, or "bytes:" followed by the content
+    std::string source;  // fixture book, or kBytesTag followed by the content
     std::string name;    // the name it is inspected under
     Format format;
     Protection protection;
@@ -154,15 +157,16 @@
         const auto folder = temp / std::to_string(&c - cases.data());
         std::filesystem::create_directories(folder);
         const auto path = folder / c.name;
-        // Six is the length of "bytes:". A source with nothing after it produces an empty file.
-        if (c.source.starts_with("bytes:")) write_file(path, std::string_view(c.source).substr(6));
+        // Names the case in every failure below. The source is shortened because the locked MOBI
+        // case carries a whole book in that string.
+        SCOPED_TRACE(c.source.substr(0, 40) + " as " + c.name);
+        // A source with nothing after the tag produces an empty file.
+        if (c.source.starts_with(kBytesTag)) write_file(path, std::string_view(c.source).substr(kBytesTag.size()));
         else std::filesystem::copy_file(kBooks / c.source, path);
         const auto inspected = inspect_book_file(path);
-        ASSERT_TRUE(inspected) << c.source << " as " << c.name << ": " << core_error_display(inspected.error());
-        // The source is shortened in the message because the locked MOBI case carries a whole book
-        // in that string.
-        EXPECT_EQ(inspected->format, c.format) << c.source.substr(0, 40) << " as " << c.name;
-        EXPECT_EQ(inspected->protection, c.protection) << c.source.substr(0, 40) << " as " << c.name;
+        ASSERT_TRUE(inspected) << core_error_display(inspected.error());
+        EXPECT_EQ(inspected->format, c.format);
+        EXPECT_EQ(inspected->protection, c.protection);
         // Size and digest are checked against a second, separate read of the same file.
         const auto bytes = file_bytes(path);
         EXPECT_EQ(inspected->path, path);
